Full screen should cooperate with the commands that change the window or its bars. Today, squaring the window in full screen leaves the mode switched on, and the next full-screen toggle brings back the old rectangle, so the squared size is lost. Squaring should end full screen first and then size the window. Resetting all settings in full screen should keep the bars hidden and give the default bars on leaving, not the earlier ones. A bar switched on only during full screen should disappear on leaving, so that window and preferences agree.

Full-screen mode keeps two sets of values. On entry, `toggle_full_screen` copies the bars' preferences into `saved_toolbar` and `saved_statusbar` and the window rectangle into `saved_window`, then sets both bar preferences to false. On exit it copies everything back. That works as long as nothing else touches the bars or the window in between, but three commands do: the square command, the settings reset and the bar toggles.

The square command is the plainest case. Its branch in `run_command` calls `square_window` directly, whatever the value of `state.full_screen`. In full screen it therefore resizes a window that has no frame, while the flag stays true and `saved_window` still holds the rectangle from before. The next full-screen toggle hands that old rectangle to `leave_full_screen`, and the square size is gone. Squaring makes sense only for an ordinary window, so the useful meaning of the command here is to end the mode and then square.

The reset has a subtler problem. `reset_all_settings` lets the host rewrite the preferences and then shows the bars according to them. In full screen this makes bars appear if the defaults have them on, while the saved values still describe the time before the reset. Suppose the toolbars are hidden, so `prefs.toolbar` is false on entry and `saved_toolbar` is false. If the default is true, the reset makes `prefs.toolbar` true and the toolbars show up in full screen. Leaving then sets `prefs.toolbar` back to false, so the reset has not lasted for the bars.

The same example exposes the exit path. On leaving, `show_toolbars(true)` is called when `saved_toolbar` is true, and nothing is called when it is false. The toolbars that appeared during full screen therefore stay on the window although the preference says they are hidden. Switching the toolbar on by hand in full screen ends the same way. `relayout` probably takes its bar widths from the preferences, so the plot would then be placed as if those toolbars were absent.

I fix the exit by comparing instead of assuming. A helper, `restore_from_full_screen`, remembers the bar preferences as they are in full screen, restores the saved ones, and calls the host only for a bar whose value differs. With false saved and true in full screen, it calls `show_toolbars(false)`. With true saved and false in full screen, it calls `show_toolbars(true)` as today. With both false, it makes no call, which also matches today. Calling both show functions unconditionally would be shorter, but it would add host calls to the ordinary case for no benefit.

For the reset, I treat the fresh defaults exactly as entry treats the user's preferences: they become the saved values, and the visible ones become false. That is the same small step in both places, so it gets one helper, `set_bars_aside`. The existing `show_toolbars` and `show_status_bar` calls in the reset then receive false and keep the bars hidden. In the example above, the reset leaves `saved_toolbar` true and `prefs.toolbar` false, and leaving shows the toolbars with the preference true. I considered ending full screen on a reset instead, but a reset concerns settings, and changing the window under the user would be surprising.

For squaring, the simplest route would be to call `toggle_full_screen` and then `square_window`. That would paint the restored window in full and then probably paint again for the new size. The toggle already avoids this kind of repetition by holding `ready` at false until one final refresh, so `square_from_full_screen` follows the same pattern. It calls `relayout` once after the restore, because `square_window` derives its size from the plot and should start from the restored window. It calls `relayout` again afterwards, so that the final recomputation uses the square layout.

This relies on the host reporting its new geometry as soon as `leave_full_screen` returns. The toggle already depends on that, since it calls `relayout` straight after leaving. If a platform delivers the size change later, the window's own resize handling should lay it out again, though that still has to be checked in the window layer. I also want to check whether the menu greys the square command in full screen, because a disabled entry would leave this behaviour unreachable from there.

Outside full screen nothing changes for these commands. `square_window` is still called directly when `full_screen` is false, and the reset skips the new step. Toggling a bar during full screen remains a temporary choice, which fits the existing rule that the earlier bars come back. The comment above the toggle says that only bars visible before are shown again, and it needs to mention bars switched on in between.

Tests should cover each path with the fake host. One enters full screen with the toolbars off, switches them on, leaves, and expects a final `show_toolbars(false)` with the preference false. One resets in full screen and expects hidden bars until leaving, then the defaults. One squares from full screen and expects `full_screen` to be false, `leave_full_screen` to come before the new window rectangle, and a single repaint when the state was ready.

@@ -104,6 +104,15 @@
   host.save_one_instance(state.prefs);
 }
 
+// Keeps the bars' preferences for the end of full screen and marks both bars hidden meanwhile.
+// The caller tells the host.
+void set_bars_aside(ShellState& state) {
+  state.saved_toolbar = state.prefs.toolbar;
+  state.saved_statusbar = state.prefs.statusbar;
+  state.prefs.toolbar = false;
+  state.prefs.statusbar = false;
+}
+
 void reset_all_settings(ShellState& state, ShellHost& host) {
   if (host.message_box(kResetSettingsQuestion, kCaption, MessageButtons::OkCancel,
                        MessageIcon::Question, nullptr) != MessageResult::Ok)
@@ -113,6 +122,8 @@
   const int surface = state.surface();
   if (!host.reset_settings(state)) return;
   state.prefs.surface = surface;
+  // In full screen the bars stay hidden, and their defaults take effect on leaving.
+  if (state.full_screen) set_bars_aside(state);
   check_drawing_panels(state);  // also applies the palettes
   host.show_toolbars(state.prefs.toolbar);
   host.show_status_bar(state.prefs.statusbar);
@@ -121,27 +132,46 @@
   refresh_view(state, host, kRefreshAfterLayout);
 }
 
+// Gives the window its bars, frame and rectangle from before full screen. A bar may have been
+// toggled meanwhile, so the host is called for each bar whose visibility differs now.
+void restore_from_full_screen(ShellState& state, ShellHost& host) {
+  const bool toolbar = state.prefs.toolbar;
+  const bool statusbar = state.prefs.statusbar;
+  state.prefs.toolbar = state.saved_toolbar;
+  state.prefs.statusbar = state.saved_statusbar;
+  if (toolbar != state.saved_toolbar) host.show_toolbars(state.saved_toolbar);
+  if (statusbar != state.saved_statusbar) host.show_status_bar(state.saved_statusbar);
+  host.leave_full_screen(state.saved_window);
+}
+
+// 4051 in full screen: ends the mode, then squares the restored window.
+void square_from_full_screen(ShellState& state, ShellHost& host) {
+  state.full_screen = false;
+  const bool ready = state.ready;
+  state.ready = false;  // as in toggle_full_screen: one refresh at the end
+  restore_from_full_screen(state, host);
+  relayout(state, host);  // the square is taken from the plot of the restored window
+  square_window(state, host);
+  relayout(state, host);
+  state.ready = ready;
+  refresh_view(state, host, REFRESH_RECOMPUTE);
+}
+
 // On entering full screen, the bars' visibility and the window rectangle are saved, then restored
-// on leaving. Only bars that were visible are hidden, and only those are shown again.
+// on leaving. Only bars that were visible are hidden; on leaving, those are shown again and bars
+// switched on in full screen are hidden.
 void toggle_full_screen(ShellState& state, ShellHost& host) {
   state.full_screen = !state.full_screen;
   const bool ready = state.ready;
   state.ready = false;  // the window changes several times; one refresh at the end
   if (state.full_screen) {
-    state.saved_toolbar = state.prefs.toolbar;
-    state.saved_statusbar = state.prefs.statusbar;
     state.saved_window = host.window_metrics().window;
-    state.prefs.toolbar = false;
-    state.prefs.statusbar = false;
+    set_bars_aside(state);
     if (state.saved_toolbar) host.show_toolbars(false);
     if (state.saved_statusbar) host.show_status_bar(false);
     host.enter_full_screen();
   } else {
-    state.prefs.toolbar = state.saved_toolbar;
-    state.prefs.statusbar = state.saved_statusbar;
-    if (state.saved_toolbar) host.show_toolbars(true);
-    if (state.saved_statusbar) host.show_status_bar(true);
-    host.leave_full_screen(state.saved_window);
+    restore_from_full_screen(state, host);
   }
   // The layout runs while ready is false, and ready is restored before the one refresh.
   relayout(state, host);
@@ -292,7 +322,13 @@
       return true;
     case Command::Exit: host.close_window(); return true;
     case Command::FullScreen: toggle_full_screen(state, host); return true;
-    case Command::SquareWindow: square_window(state, host); return true;
+    case Command::SquareWindow:
+      if (state.full_screen) {
+        square_from_full_screen(state, host);
+      } else {
+        square_window(state, host);
+      }
+      return true;
     default: break;
   }
   // View commands take the zoom rectangle from the parameter; only ZoomRect uses it.
